Stop rules do not always come back from the settings file with the condition and log template they were saved with. A log template indented with blanks loses the indentation, and a template or condition that starts and ends with the same quote character loses both quotes. A saved rule should return these outer blanks and quotes after a restart, so that its log lines keep their layout and its condition keeps its meaning. Texts without such ends must be stored as they are today, existing settings files must read as before, and a text of nothing but blanks should still come back empty.

WriteStopRuleSettings hands `rule.condition` and `rule.logTemplate` to `doc.Write` exactly as they stand, and ReadStopRuleSettings fetches them with `doc.ReadWhole`. ReadWhole avoids the 150-character cut, but it is not a raw read. IniDocument trims a value when it writes it, and it trims and unquotes the value when it reads it. The comment in the read loop says that the texts are read whole, which is true of their length but not of their ends.

Two examples show the loss. With the log template `  T={TEMP}`, which has two leading blanks, the present code stores `Log1=T={TEMP}` and the next start reads `T={TEMP}`, so the indentation is gone. With the template `"T={TEMP}"`, quotes included, the quotes do reach the file, but reading takes them for INI quoting and returns `T={TEMP}`. If the settings are then saved again, the quotes disappear from the file as well. A condition that happens to start and end with the same quote character loses that pair too, and it then probably no longer parses as the expression the user typed.

The INI convention already has the remedy: a value in quotes keeps its blanks, and one outer pair is removed on reading. I therefore wrap a text in double quotes before it is stored, but only when its ends would otherwise be lost. The first template becomes `Log1="  T={TEMP}"` and reads back with both blanks. The second becomes `Log1=""T={TEMP}""`, and removing the outer pair leaves `"T={TEMP}"`. This relies on IniDocument removing exactly one pair, as the Win32 profile functions do. Its header promises that behaviour in general terms, but the single pair still has to be confirmed by a test.

Quoting every text would be simpler, but it would rewrite the Condition and Log keys in settings files that are fine today. An escape scheme of my own would need a matching decoder in the read loop, and an older file that happened to contain the escape character would then read differently. Conditional quoting needs no new code on the read side, so existing files give the same rules as before. Changing IniDocument itself is not an option either, because the trimming and unquoting are its documented behaviour for the other sections.

Line breaks need care. `Write` cuts a value at a line break so that a value cannot add lines to the file. If I wrapped ` T={TEMP}` followed by a line break and more text, the cut would remove the closing quote, and the stored value would start with a stray opening one. StoredText therefore takes the part before the first CR or LF, decides on that part, and quotes only that part. When no quotes are needed, it returns the original text, so `Write` receives the same argument as it does now.

A text of blanks only is the other special case. Today it comes back empty, and for a condition empty means that every arrival matches. Preserving the blanks would give the expression parser a text without an expression, which it might reject. EndsNeedQuotes therefore returns false when it finds no other character, and the result stays empty. A single quote character on its own is not a pair, so it also passes through unchanged.

I use the same helper for both keys. For a condition, the quotes matter much more than the blanks, since an expression parser probably skips blanks at the ends. Still, a caller will notice that a condition saved with a leading blank now comes back with it. I accept that, because the rule then returns as it was entered, and two storage rules for neighbouring keys would be harder to explain.

Tests should round-trip a template with leading blanks, one with trailing blanks, and both a template and a condition inside matching single or double quotes. They should also check that a plain condition such as `TEMP > 23` is stored without quotes, that a blank-only condition reads as empty, and that a template with outer blanks and a line break returns its first line without a stray quote. Writing the same settings twice should report `SettingsWrite::Unchanged` the second time, since the quoting depends only on the text.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What IniDocument takes off the ends of a value: blanks, and one pair of
+// quotes of the same kind.
+constexpr const char* kValueBlanks = " \t";
+constexpr const char* kValueQuotes = "\"'";
+
 std::string Numbered(const char* key, size_t index) {
     return key + std::to_string(index + 1);
 }
@@ -17,6 +22,26 @@
 bool ReadLong(std::istringstream& in, long& value) {
     in >> value;
     return !in.fail();
+}
+
+// True when the text would not read back with the ends it has now.
+bool EndsNeedQuotes(const std::string& text) {
+    const size_t first = text.find_first_not_of(kValueBlanks);
+    // Empty or nothing but blanks: reads back as empty, which is what it means.
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kValueBlanks);
+    if (first > 0 || last + 1 < text.size()) return true;
+    return text.size() > 1 && text.front() == text.back() &&
+           std::string(kValueQuotes).find(text.front()) != std::string::npos;
+}
+
+// A condition or log template as its key stores it: in quotes when its ends
+// would be lost without them, otherwise as it is.
+std::string StoredText(const std::string& text) {
+    // Write cuts a value at a line break; the closing quote must stand before it.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (!EndsNeedQuotes(line)) return text;
+    return "\"" + line + "\"";
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
         rules::StopRule rule;
         if (!ParseRuleKeyText(doc.Read(kStopRulesSection, Numbered("Rule", i), ""), rule)) continue;
         // The section is the program's own: its texts are read whole, not
-        // cut as the hand-edited keys of the other sections are.
+        // cut as the hand-edited keys of the other sections are. Quotes that
+        // StoredText put around a text come off in ReadWhole.
         rule.condition = doc.ReadWhole(kStopRulesSection, Numbered("Condition", i), "");
         rule.logTemplate = doc.ReadWhole(kStopRulesSection, Numbered("Log", i), "");
         settings.rules.push_back(rule);
@@ -85,8 +111,9 @@
         for (size_t i = 0; i < count; ++i) {
             const rules::StopRule& rule = settings.rules[i];
             doc.Write(kStopRulesSection, Numbered("Rule", i), RuleKeyText(rule));
-            doc.Write(kStopRulesSection, Numbered("Condition", i), rule.condition);
-            doc.Write(kStopRulesSection, Numbered("Log", i), rule.logTemplate);
+            // The user's own texts: blanks and quotes at their ends are kept.
+            doc.Write(kStopRulesSection, Numbered("Condition", i), StoredText(rule.condition));
+            doc.Write(kStopRulesSection, Numbered("Log", i), StoredText(rule.logTemplate));
         }
         for (size_t i = count; earlier > 0 && i < std::min<size_t>(earlier, kStopRulesMax); ++i)
             for (const char* key : {"Rule", "Condition", "Log"})
